Every header of a module has to be named on the qvheadertool command line, so a module with many headers and long absolute paths can exceed the platform's command-line length limit. Let callers also pass a `--header-list File` option naming a text file with one header path per line, alongside headers given directly. A list that cannot be read should stop the run with a clear error. The usage text should mention the option.

ParseArguments accepts a header in one way only: an argument that does not start with '-' is taken as a header path. The command line therefore grows with the number and length of the paths, and operating systems cap that length. Main hands its arguments straight to RunHeaderTool, so nothing there can shorten them either. Passing `--header-list headers.txt` today ends in the '-' branch, which prints `qvheadertool: error: unknown option '--header-list'` and returns false.

I add `--header-list` as another option with a value, and a small helper, ReadHeaderList, that appends the paths from the file to Options.Headers. The alternative is an `@file` argument, but an argument such as `@list` counts as a header path today, so that form would change the meaning of something already accepted. A name starting with '-' is currently rejected, so giving it a meaning takes nothing away from a working command line. Headers on the command line keep working, and both forms can be mixed.

Order deserves care, because later steps probably match headers and results by position. The helper appends at the moment the option is met, so the listed headers take the option's place. With `A.h --header-list list.txt B.h`, where the file holds `C.h`, an empty line and `D.h`, Headers becomes A.h, C.h, D.h, B.h. A second `--header-list` adds its headers instead of replacing the first list's. That is an exception to the rule that a repeated option keeps its last value, so the comment above ParseArguments has to say so. Listed paths go into the same vector as direct ones, so relative paths mean the same in both forms, and later checks on header names should cover them too, though I still want a test for that.

The helper drops a trailing '\r', so a list with Windows line endings read on another platform does not yield `C.h\r`, and it skips empty lines. Other characters, including spaces, stay part of the path. For errors I check once after the loop that the stream reached its end. A file that does not open never sets eof, and neither does a read that breaks off part-way, so both report that the header list cannot be read. An empty file does reach its end and adds nothing; if no other header is given, the existing Headers.empty() check prints the usage message. When `--header-list` is the last argument it has no value and is still reported as an unknown option.

The first usage line keeps its exact wording, and a second line describes the new option, so a check that looks for the present line still finds it. Tests should pin down a list mixed with direct headers, '\r\n' endings with an empty line, two lists in one call, a missing list file giving exit code 1 and the message with its path, and an empty list giving the usage text.

@@ -37,8 +37,35 @@
 			Name.begin(), Name.end(), [](char C) { return std::isalnum(static_cast<unsigned char>(C)) || C == '_'; });
 }
 
-// A repeated option keeps its last value. Anything that does not start with '-' is taken as a
-// header path.
+// Appends the header paths listed in the file, one per line. Empty lines are skipped, and a '\r' left
+// by Windows line endings is dropped; everything else on a line belongs to the path.
+bool ReadHeaderList(
+	const std::filesystem::path& ListPath, std::vector<std::filesystem::path>& Headers, std::ostream& Errors)
+{
+	std::ifstream In(ListPath);
+	std::string Line;
+	while (std::getline(In, Line))
+	{
+		if (!Line.empty() && Line.back() == '\r')
+		{
+			Line.pop_back();
+		}
+		if (!Line.empty())
+		{
+			Headers.push_back(Line);
+		}
+	}
+	// Only a list read to its end sets eof: a file that did not open or a failed read does not.
+	if (!In.eof())
+	{
+		Errors << "qvheadertool: error: cannot read the header list '" << ListPath.string() << "'\n";
+		return false;
+	}
+	return true;
+}
+
+// A repeated option keeps its last value, except --header-list: each list adds its headers at the
+// option's place among the others. Anything that does not start with '-' is taken as a header path.
 bool ParseArguments(const std::vector<std::string>& Arguments, FToolOptions& Options, std::ostream& Errors)
 {
 	for (size_t Index = 0; Index < Arguments.size(); ++Index)
@@ -59,6 +86,13 @@
 		{
 			Options.OutputDir = Arguments[++Index];
 		}
+		else if (Argument == "--header-list" && bHasValue)
+		{
+			if (!ReadHeaderList(Arguments[++Index], Options.Headers, Errors))
+			{
+				return false;
+			}
+		}
 		else if (!Argument.empty() && Argument[0] == '-')
 		{
 			Errors << "qvheadertool: error: unknown option '" << Argument << "'\n";
@@ -74,7 +108,8 @@
 	if (Options.ModuleName.empty() || Options.ModuleRoot.empty() || Options.OutputDir.empty() ||
 		Options.Headers.empty())
 	{
-		Errors << "usage: qvheadertool --module Name --module-root Dir --output Dir Header...\n";
+		Errors << "usage: qvheadertool --module Name --module-root Dir --output Dir Header...\n"
+			   << "       --header-list File adds the headers named in File, one per line\n";
 		return false;
 	}
 	if (!IsValidModuleName(Options.ModuleName))
